When a path holds escaped bytes, MessageText adds the bytes of its last component in brackets, so that names that look alike can be told apart. In two cases the brackets come out empty: when the path ends in a separator, and when the last component stands for no host name. The user then sees only question marks and " []". For a path with closing separators, the brackets should describe the component before them. For a component without host bytes, they should list its code units, clearly distinct from bytes. Other messages stay as they are.

MessageText returns a text without escaped bytes unchanged. For any other text it finds the last backslash or slash, takes what follows as the name, and appends the name's host bytes in hexadecimal to the DisplayText form. DisplayText shows every escaped byte as "?", so the bracketed part is the only thing that separates two names that differ only in those bytes. If the brackets are empty, the message has lost the information that it exists to give.

The first way to get empty brackets is a closing separator. With the text "/old/", U+DC83, "e/", the last slash is the final character, so mid(separator + 1) gives an empty view and the message is "/old/?e/ []". Folder paths can probably arrive in this form, because program arguments go through HostText and a user may type a folder with its slash. MessageText is also used for restore targets and for file operation outcomes, where a folder is a plausible subject.

The second way is a component that stands for no host name. HostBytes is documented to give the empty path for such a text, for example for a lone surrogate outside U+DC80..U+DCFF or for escaped bytes that together read as valid UTF-8. That is right for a system call but unhelpful in a message. With "C:\old\" followed by U+DCC3 and U+DCA9, the bytes C3 A9 form a valid sequence, so the text is refused and the message is "C:\old\?? []". A message that explains why such a name fails is where the user most needs to see what it holds.

For the first case I want a small helper that finds the last component. It steps back over closing separators and then back to the separator before them. I could instead trim the text before the existing lastIndexOf calls, but that leaves the work in two steps inside MessageText, and the scan is simpler to read as one function. It accepts both separators, as the present search does, so "C:\old\" and "/old/" forms behave alike. The std::max call goes away with the old search, and with it the need for the algorithm header.

For the second case I call HostBytesOf directly, because its optional result separates "no host name" from real bytes. When there are no bytes, I list the UTF-16 code units as "U+DCC3 U+DCA9". Printing C3 A9 would be shorter, but it would claim that the component has host bytes when it has none, and the same hexadecimal would belong to a different, properly decoded name. The "U+" prefix keeps the two kinds of listing apart. It also covers a NUL, which appears as U+0000, and a stray surrogate, which has no byte form at all.

With this in place, the first example gives "/old/?e/ [83 65]" and the second gives "C:\old\?? [U+DCC3 U+DCA9]". The displayed path keeps its closing slash, since only the bracketed part depends on the component. A path whose last component already encodes, such as one ending in "\" and U+DC83 "e", still ends in "?e [83 65]". When only a parent folder holds the escaped byte, the brackets still give the last component's bytes, which is what the header promises.

The brackets can no longer be empty. Past the early return, the text holds at least one escaped byte, which is not a separator, so skipping closing separators always stops at some component. That component either has at least one byte or is listed unit by unit. The scan is also bounded at index 0, so a bare name without any separator is taken whole, as it is today.

Tests should pin the two examples above, a path that ends in several separators, a bare escaped name, and a last component with an unpaired surrogate such as U+DC00 beside an escaped byte. One ordinary path with an escaped last component should be checked as well, to hold the existing format in place. The signatures stay the same, so callers need no change. The comment at the top of the source should mention what the brackets hold, because it now covers more than bytes.

@@ -3,11 +3,10 @@
  * and turns each other byte of 0x80 or above into one code unit in U+DC80..U+DCFF. HostBytesOf
  * reverses that mapping and refuses texts that no host name produces, checking escaped results by
  * decoding them again. DisplayText and MessageText turn escaped text into something a user can
- * read.
+ * read; MessageText also spells out the last component, as host bytes or, when it has none, as
+ * code units.
  */
 #include "platform/host_name.h"
-
-#include <algorithm>
 
 namespace platform {
 namespace {
@@ -68,6 +67,31 @@
         out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.append(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The last component of a drive or host path. Separators that close the path
+// are skipped, so "/old/name/" gives "name"; empty only when the path holds
+// nothing but separators.
+QStringView LastComponent(QStringView path) {
+    qsizetype end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    qsizetype begin = end;
+    while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+    return path.mid(begin, end - begin);
+}
+
+// The UTF-16 code units of a text, as in "U+DCC3 U+DCA9". The prefix keeps
+// them apart from a list of host bytes.
+QString UnitList(QStringView text) {
+    QString list;
+    for (const QChar c : text) {
+        if (!list.isEmpty()) list += u' ';
+        list += QStringLiteral("U+");
+        list += QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    }
+    return list;
 }
 
 bool IsAscii(QByteArrayView bytes) {
@@ -161,13 +185,14 @@
 
 QString MessageText(const QString& text) {
     if (!HoldsEscapedBytes(text)) return text;
-    // lastIndexOf gives -1 when neither separator appears, so `separator + 1` is 0 and the whole
-    // text is taken as the name.
-    const qsizetype separator = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
-    const QByteArray name = HostBytes(QStringView(text).mid(separator + 1));
-    // A last component holding the bytes 83 65 shows as "?e" followed by " [83 65]".
-    return DisplayText(text) + QStringLiteral(" [") +
-           QString::fromLatin1(name.toHex(' ').toUpper()) + u']';
+    // The text holds an escaped byte, which is no separator, so the component is never empty.
+    const QStringView name = LastComponent(text);
+    const std::optional<QByteArray> bytes = HostBytesOf(name);
+    // A last component holding the bytes 83 65 shows as "?e" followed by " [83 65]". One that
+    // stands for no host name has no bytes to show, so its code units are listed instead.
+    const QString spelled =
+        bytes ? QString::fromLatin1(bytes->toHex(' ').toUpper()) : UnitList(name);
+    return DisplayText(text) + QStringLiteral(" [") + spelled + u']';
 }
 
 }  // namespace platform
